The tests of the wrapped Win32 file calls mostly show refusals. A narrow-name move or delete is never seen to succeed, file times are never read through a valid handle, and no test holds a file open to see whether its share mode keeps others out. The first-use checks also leave out a failing file open as the call that brings the core up, so a last error lost during set-up would go unnoticed. Please cover these cases, so that a wrapper which refuses everything or mixes up its results cannot pass.

The wrapped Win32 calls continue at a slot, and the default slot is an adapter that hands the arguments to the platform function of the same name and leaves the last error as that function set it. What a test of this layer can usefully show is that arguments arrive in the right order, that results come back, and that the error code survives. A refusal shows only part of that, because a wrapper that always answers FALSE also satisfies a test that expects FALSE.

That is the weakness I want to close. The narrow-name test that follows the missing-file case is about names that do not convert, so it expects move and delete to do nothing. Nothing beside it shows the same two calls doing their work on a good name. Likewise, `win32GetFileTime` deserves a handle that is really open, because only then do its three output pointers carry anything to compare.

The first-use checks have a related gap. `loadLibraryFirst` starts with a load that succeeds, and its failing load through the bypass twin comes after the core is already up. A failing call that itself triggers the set-up is a different path: the set-up runs, then the call continues at the filled slot, and the error the caller reads must be the one from the file open and not something left by the set-up.

For that case I write `failingCreateFileFirst`. It makes a scratch directory, confirms that the core is still down, clears the last error and opens a missing name with `win32CreateFileA`. It then reads `GetLastError` before anything else runs, and expects `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. Only after that does it probe the core and compare the slot with the platform adapter.

Creating the directory before the first wrapped call needs a thought, since the point of a fresh process is that nothing has touched the core. `VyrTestDir` uses the platform's temporary-directory lookup and plain POSIX calls, so it should not bring the core up. I do not leave that to trust: the `!coreIsUp()` check comes after the directory exists, so a wrong assumption fails the test. The directory goes away when the function returns, before `exit` is reached.

I could use a fixed path such as a made-up name under the root directory instead. The scratch directory is better, because the parent directory certainly exists there and only the last component is missing. That matters for the code I expect, since a missing parent may well give `ERROR_PATH_NOT_FOUND`. It also follows the test-support rule that a path which must not exist is a name below a scratch directory.

For share modes, the platform promises that an open or delete forbidden by an open handle of this process fails with `ERROR_SHARING_VIOLATION` before it changes anything. The test writes a file containing `held`, opens it through `win32CreateFileW` with share mode 0, and then tries `win32CreateFileA` and `win32DeleteFileA` on the same file. Going in by the wide name and coming back by the narrow one also shows that both forms reach the same file.

The same test then closes the first handle and repeats both calls, this time expecting success. Without that second half, a wrapper that always refuses would still pass. With it, the refusal is tied to the open handle, and the close is shown to release the file as well as the handle value. The file content is read back between the two halves, which pins down that the refused delete really left the file alone.

For file times I want values that cannot agree by accident. The test sets the access time to 1000000000 and the write time to 1100000000 Unix seconds with `utimensat`, which is why `fcntl.h` joins the includes for `AT_FDCWD`. As a FILETIME, the first is 126444736000000000 steps of 100 ns and the second is 127444736000000000. The helper `unixSeconds` turns them back into the two round numbers, so a failure message is readable.

With those inputs, a wrapper that swapped the last two pointers would report 1100000000 for the access time and fail at once. With the present tests, nothing distinguishes the two outputs. Opening the file for reading does not change its access time, and the test reads no data between setting the times and asking for them. I leave the creation time unchecked, because the platform takes the birth time where the file system keeps one and the last write time elsewhere.

After closing the handle, the times test asks once more and expects failure with `ERROR_INVALID_HANDLE`. The handle value was good a moment earlier, so this is a stale handle and not an arbitrary number. No other handle is opened in between, so the slot in the handle table should not have been taken again.

The move test uses two non-ASCII names, `Wörter.txt` holding `new` and `Übung.txt` holding `old`. With flags 0 the move must fail and leave both contents as they were; with `MOVEFILE_REPLACE_EXISTING` it must succeed, leaving `Übung.txt` with `new` and no `Wörter.txt`. Using the same names for both calls shows that the third argument arrives. I do not assert an error code for the refused move, because the header gives no exact one for it. The delete that follows must succeed once and fail the second time.

The share test needs a wide path below the scratch directory, and `CloseFileHandleClosesWhatCreateFileWOpened` already builds one by hand with a loop. I move that loop into the fixture as `wideDir` rather than copy it. For a directory such as `/tmp/vyrtest.Ab12Cd`, the test still opens `/tmp/vyrtest.Ab12Cd/Wörter.txt`, exactly as before. The loop widens char by char, so it is right only for an ASCII directory; I say so in a comment, and the `ö` stays in the `u""` literal, where the compiler encodes it.

I keep the new fixture cases to calls whose results the platform headers or the ordinary Win32 rules settle, and I leave the dispatch slots to the tests that already exist for them. The opening comment lists what the fixture tests check, so share modes, file times, moving and deleting belong in that list. The existing checks keep their expectations, and the program itself is untouched, so what remains to confirm is simply that the whole test binary passes.

@@ -2,14 +2,15 @@
  * Checks the dispatched Win32 calls in two settings. The death tests each start a fresh process
  * and look at the very first call: some slots are preset and leave the core down, others set it up
  * on first use and then hold the platform adapter. The fixture tests use files in a scratch
- * directory to check handles, error codes, name conversion, and the replacing and restoring of
- * slots.
+ * directory to check handles, share modes, file times, moving and deleting, error codes, name
+ * conversion, and the replacing and restoring of slots.
  */
 #include "basictk/rtlcore/srcwrappers/qmowrap_win32.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -76,6 +77,21 @@
     return ok && !win32LoadLibraryW_nsb(u"vyr-no-such-library") && GetLastError() == ERROR_MOD_NOT_FOUND;
 }
 
+bool failingCreateFileFirst()
+{
+    VyrTestDir scratch;
+    // Checked after the directory is made, so this also shows that making it left the core down.
+    bool ok = !coreIsUp();
+    SetLastError(0);
+    HANDLE h = win32CreateFileA((scratch / "missing").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The caller must see the error of the open, not one left behind by the set-up.
+    DWORD err = GetLastError();
+    ok = ok && h == INVALID_HANDLE_VALUE && err == ERROR_FILE_NOT_FOUND;
+    ok = ok && coreIsUp();
+    return ok && qmoDispatch.win32CreateFileA == qmoWin32Adapter<CreateFileA>::call;
+}
+
 TEST(Win32WrapFirstUseDeathTest, PresetPairsNeverSetTheCoreUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -94,20 +110,32 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit(loadLibraryFirst() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Win32WrapFirstUseDeathTest, AFailingCreateFileAsTheFirstCallKeepsItsError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(failingCreateFileFirst() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 class Win32Wrap : public DispatchDefaults {
 protected:
     VyrTestDir scratch;
     const std::string dir = scratch.path();
+
+    // dir for the W forms. Widens char by char, which is right only for an ASCII directory name.
+    std::u16string wideDir() const
+    {
+        std::u16string wide;
+        for (char c : dir)
+            wide += (char16_t)c;
+        return wide;
+    }
 };
 
 TEST_F(Win32Wrap, CloseFileHandleClosesWhatCreateFileWOpened)
 {
-    std::u16string name;
-    for (char c : dir)
-        name += (char16_t)c;
-    name += u"/Wörter.txt";
+    std::u16string name = wideDir() + u"/Wörter.txt";
     // CREATE_NEW fails if the file exists, so success means this call made it.
     HANDLE h = win32CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -127,6 +155,77 @@
     DWORD err = GetLastError();
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32Wrap, AnUnsharedHandleKeepsOthersOutUntilItCloses)
+{
+    std::string path = dir + "/held";
+    ASSERT_TRUE(VyrTestDir::write(path, "held"));
+    // Share mode 0 allows no second open and no delete while this handle lives.
+    HANDLE held = win32CreateFileW((wideDir() + u"/held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    HANDLE second = win32CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = GetLastError();
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+    SetLastError(0);
+    EXPECT_FALSE(win32DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(VyrTestDir::read(path), "held");
+
+    // Once it is closed, the same two calls go through.
+    EXPECT_TRUE(win32CloseFileHandle(held));
+    second = win32CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win32CloseFileHandle(second));
+    EXPECT_TRUE(win32DeleteFileA(path.c_str()));
+    EXPECT_FALSE(VyrTestDir::exists(path));
+}
+
+// Whole seconds since 1970 of a FILETIME.
+int64_t unixSeconds(const FILETIME &ft)
+{
+    uint64_t ticks = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    return (int64_t)(ticks / 10000000) - PLAT_FILETIME_UNIX_EPOCH_SECONDS;
+}
+
+TEST_F(Win32Wrap, GetFileTimeTellsAccessFromWriteTime)
+{
+    std::string path = dir + "/dated";
+    ASSERT_TRUE(VyrTestDir::write(path, "dated"));
+    // Access time first, then write time; they differ so that swapped results show.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    HANDLE h = win32CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME creation = {}, lastAccess = {}, lastWrite = {};
+    EXPECT_TRUE(win32GetFileTime(h, &creation, &lastAccess, &lastWrite));
+    EXPECT_EQ(unixSeconds(lastAccess), 1000000000);
+    EXPECT_EQ(unixSeconds(lastWrite), 1100000000);
+    EXPECT_TRUE(win32CloseFileHandle(h));
+    EXPECT_FALSE(win32GetFileTime(h, &creation, &lastAccess, &lastWrite));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Win32Wrap, NarrowNamesMoveAndDeleteTheFileTheyName)
+{
+    std::string from = dir + "/Wörter.txt", to = dir + "/Übung.txt";
+    ASSERT_TRUE(VyrTestDir::write(from, "new"));
+    ASSERT_TRUE(VyrTestDir::write(to, "old"));
+    EXPECT_FALSE(win32MoveFileExA(from.c_str(), to.c_str(), 0)) << "the target exists";
+    EXPECT_EQ(VyrTestDir::read(from), "new");
+    EXPECT_EQ(VyrTestDir::read(to), "old");
+    EXPECT_TRUE(win32MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(VyrTestDir::exists(from));
+    EXPECT_EQ(VyrTestDir::read(to), "new");
+    EXPECT_TRUE(win32DeleteFileA(to.c_str()));
+    EXPECT_FALSE(VyrTestDir::exists(to));
+    EXPECT_FALSE(win32DeleteFileA(to.c_str())) << "deleted once";
 }
 
 TEST_F(Win32Wrap, NarrowNamesThatDoNotConvertActOnNothing)
